A refusal to put the index outside the main text is recognised only when it is the first "Cannot continue" message of the session. When another message with that title comes before it, the user gets the generic failure instead of the advice to choose another place with --at. The refusal should be recognised wherever it comes among those messages, so that the exit code and text fit the cause.

checkRun recognises the main-text refusal by its prompt, because its title is the plain "Cannot continue". It gets that prompt from shownText, which returns the prompt of the first message whose title matches and looks no further. BatchSession::messages() holds every message shown so far in the session, so the title can occur more than once. If the first such message says something else, find("main body") fails on its prompt, and the refusal that follows is never examined. Control then reaches the generic check on errorShown() and shown("Cannot continue"), which is true for this title. By checkRun's contract, a refused index place is bad input, while a failure the add-in reported is internal, so the user gets the wrong category and loses the hint about --at.

Take two messages titled "Cannot continue", the first with the prompt "Nothing to do" and the second with "Only the main body can hold an index". At present shownText returns "Nothing to do", the search gives npos, and the generic check applies. With the new condition the second message matches both title and text, so checkRun throws kExitBadInput with the advice to choose another place. With the second message alone, both versions throw kExitBadInput.

I replace shownText with a helper that tests title and text together on each message and returns a bool. Returning the last prompt instead of the first would only move the problem, since an unrelated message could just as well come after the refusal. Joining all the prompts into one string would work, but it builds text that serves only to be searched. The question is really yes or no, and the title must still match exactly, so that "main body" in a message with another title does not count.

The position of the check stays as it is, before the generic one, so a specific cause still wins when both apply. A caller notices a difference only when the refusal follows another message with the same title. A test should pin down that order, the reverse order, and a session whose "Cannot continue" prompts never mention the main body, which must still reach the generic check.

@@ -15,11 +15,12 @@
 namespace app {
 namespace {
 
-// The message of a title whose text says more, "" when none was shown.
-std::string shownText(const BatchSession& session, const std::string& title) {
+// True when a message with this title was shown whose prompt contains text. A session can show
+// several messages under one title, so the first of them does not settle it.
+bool shownSaying(const BatchSession& session, const std::string& title, const std::string& text) {
   for (const ui::Message& m : session.messages())
-    if (m.title == title) return m.prompt;
-  return "";
+    if (m.title == title && m.prompt.find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,9 +76,9 @@
   if (session.shown("Cannot continue - inside a content control"))
     throw BatchFailure{kExitBadInput,
                        input + ": the index cannot go inside a content control; choose another place with --at"};
-  // This refusal is told apart only by its prompt under the plain title, so the prompt's text is
-  // searched.
-  if (shownText(session, "Cannot continue").find("main body") != std::string::npos)
+  // This refusal is told apart only by its prompt under the plain title, so the prompts of all
+  // messages with that title are searched; another one may have been shown before it.
+  if (shownSaying(session, "Cannot continue", "main body"))
     throw BatchFailure{kExitBadInput,
                        input + ": the index can only go in the main text; choose another place with --at"};
   if (session.errorShown() || session.shown("Cannot continue"))
